The two screen benchmarks, BM_MainScreenAndFirstMenu and BM_MenuRepaint, each spell out the same handling of the shared console by hand: reset it, attach the capturing display, and detach it again at the end. The detach is easy to forget or misplace, and forgetting it leaves the console pointing at a destroyed local. Making a tagline from a literal and painting the menu with a flush are repeated in the same way. Please state each of these once, so that another screen benchmark can be added safely. The counters, limits and painted texts must stay as they are.

Both screen benchmarks follow the same protocol around the shared console. They construct a CapturingDisplay, assign a fresh Console to console(), attach the display with no key source, paint, and finally call attach(nullptr, nullptr). In BM_MainScreenAndFirstMenu this happens inside the timing loop, once per iteration. In BM_MenuRepaint it happens once around the loop, and the detach comes only after the bytes_per_repaint counter is set.

The weakness is that the display is a local while the console is the run's one console and outlives it. The console keeps the raw Display pointer it is given, so the final attach(nullptr, nullptr) is what prevents a dangling pointer. Today that rests on every benchmark author remembering the last line, and on nobody adding an early return above it. The reset matters as well: without console() = Console(), one benchmark would start from the cells and cursor another one left, and its byte count would depend on the order of the benchmarks.

The lifetime of the attachment is exactly the lifetime of the display, so I tie the two together. The CapturingDisplay constructor resets the console and attaches itself, and its destructor detaches. By the time the constructor body runs, renderer_ and the other members are already constructed, so the object is usable even if attach calls back into it. The class is final, so a virtual call made from its constructor or destructor body still reaches its own override. The destructor body also runs before the members are destroyed, so the console lets go while the display is still whole.

I considered a free function that takes a callback and does the set-up and teardown around it. BM_MenuRepaint needs the display on both sides of its loop, though, to take the size before and after, and a callback would wrap the whole benchmark body. A separate guard object beside the display would work, but it would be a second thing to remember, and no use of the display here wants it unattached. Since the object now registers its own address, a copy would detach the console when it died, so I delete the copy operations.

The smaller repetitions belong to the same set-up. TextLine::fromCp437(Cp437Text(...)) stands in three places, and paintMenu followed by console().flush() stands both in paintFirstScreen and in the repaint loop. I give each a small helper, taglineOf and showMenu. paintFirstScreen then draws the main screen and calls showMenu, which keeps the single flush after both paints. That matters because BM_MainScreenAndFirstMenu records display.writes, and an additional flush would raise it.

Take one iteration of BM_MainScreenAndFirstMenu. Under the present lines the console is reset, the 59-character tagline is painted and one flush calls present once, so writes is 1. Under the new lines the constructor does the reset and attach, paintFirstScreen still flushes once, and writes is again 1. In BM_MenuRepaint the first pass has flip false and paints "A somewhat longer tagline on offer now", and the second paints "Short one". The new loop picks the text before it toggles flip, so the sequence is the same, with one flush per pass.

Two orderings shift slightly. In the first benchmark the detach now comes after DoNotOptimize, at the end of the iteration, and in the second it comes when the function returns. Neither affects a measured byte count, because sent, writes and least are all read while the display is still attached, as they are now. The tagline of the first benchmark also stays outside the loop, so building it does not enter the timing. One limit remains: two capturing displays alive at once would compete for the one console, and the first to die would detach the other. Neither benchmark does that, and the class comment says that the display holds the run's console while it lives.

The existing checks already pin the behaviour that matters here. The first benchmark fails if there is more than one write, or if the ratio exceeds kMostOverFloor. What is worth comparing by hand is bytes, floor and bytes_per_repaint before and after, with the same iteration count for the last one, and all three should be identical. Running the two benchmarks in either order should also give the same counters, since each display starts from a fresh console.

@@ -28,10 +28,18 @@
 
 constexpr double kMostOverFloor = 1.15;
 
-// Collects what the console would write, one string per flush.
+// Collects what the console would write, one string per flush. The run's console starts afresh
+// with the display and is attached to it for as long as the display lives; one at a time.
 class CapturingDisplay final : public Display {
   public:
-    CapturingDisplay() : renderer_(TerminalGeometry{kRows, kColumns, true}) {}
+    CapturingDisplay() : renderer_(TerminalGeometry{kRows, kColumns, true}) {
+        console() = Console();
+        console().attach(this, nullptr);
+    }
+    ~CapturingDisplay() override { console().attach(nullptr, nullptr); }
+    CapturingDisplay(const CapturingDisplay&) = delete;
+    CapturingDisplay& operator=(const CapturingDisplay&) = delete;
+
     void present(const ScreenModel& screen) override {
         bytes += renderer_.update(screen);
         ++writes;
@@ -73,25 +81,32 @@
 constexpr std::string_view kSixtyCharacters =
     "A tagline of exactly sixty characters, to fill the field...";
 
-void paintFirstScreen(const TextLine& tagline) {
-    drawMainScreen();
+TextLine taglineOf(std::string_view text) {
+    return TextLine::fromCp437(Cp437Text(text));
+}
+
+// Paints the menu with the tagline on offer and shows it, in one flush with whatever was
+// painted before it.
+void showMenu(const TextLine& tagline) {
     paintMenu(tagline);
     console().flush();
 }
 
+void paintFirstScreen(const TextLine& tagline) {
+    drawMainScreen();
+    showMenu(tagline);
+}
+
 void BM_MainScreenAndFirstMenu(benchmark::State& state) {
-    const TextLine tagline = TextLine::fromCp437(Cp437Text(kSixtyCharacters));
+    const TextLine tagline = taglineOf(kSixtyCharacters);
     std::size_t sent = 0, least = 0;
     int writes = 0;
     for (auto _ : state) {
         CapturingDisplay display;
-        console() = Console();
-        console().attach(&display, nullptr);
         paintFirstScreen(tagline);
         sent = display.bytes.size();
         writes = display.writes;
         least = floorBytes(console());
-        console().attach(nullptr, nullptr);
         benchmark::DoNotOptimize(display.bytes.data());
     }
     double ratio = static_cast<double>(sent) / static_cast<double>(least);
@@ -107,21 +122,15 @@
 // Another tagline on offer: only the menu's cells change.
 void BM_MenuRepaint(benchmark::State& state) {
     CapturingDisplay display;
-    console() = Console();
-    console().attach(&display, nullptr);
-    paintFirstScreen(TextLine::fromCp437(Cp437Text(kSixtyCharacters)));
+    paintFirstScreen(taglineOf(kSixtyCharacters));
     std::size_t before = display.bytes.size();
     bool flip = false;
     for (auto _ : state) {
-        const TextLine tagline = TextLine::fromCp437(
-            Cp437Text(flip ? "Short one" : "A somewhat longer tagline on offer now"));
+        showMenu(taglineOf(flip ? "Short one" : "A somewhat longer tagline on offer now"));
         flip = !flip;
-        paintMenu(tagline);
-        console().flush();
     }
     state.counters["bytes_per_repaint"] = static_cast<double>(display.bytes.size() - before) /
                                           static_cast<double>(state.iterations());
-    console().attach(nullptr, nullptr);
 }
 BENCHMARK(BM_MenuRepaint);
 
